An append that can never fit in the memory budget, because the shard being written already holds too much of it, is still refused only after other shards have lost their bytes for nothing. Those shards then fail reads although no data was stored. Such an append should be refused with the same result code and leave other shards' bytes alone. The warning logged for a refusal should describe this case correctly too.

TakeExtents has an early exit for requests that would never fit, so that nothing is dropped for them. That exit compares only count with pool_.budget_extents() and ignores the extents that the writer itself already has. The loop below it never frees those extents, because the writer is passed to DropOldestWritten precisely to be skipped. An append whose own shard fills most of the budget therefore passes the check, and the loop drops one victim after another. When no victim remains, TakeExtents returns false and Write answers kNoMemory. The append stores nothing, yet the other shards have lost their bytes, and later reads of those bytes get an I/O error.

Take a budget of 262144 bytes, which is four extents of 65536 bytes. The writer holds 196608 data bytes and no meta, which is three extents, and another shard holds the fourth. An append of 131072 bytes without meta needs two more extents. At present 2 is not greater than 4, so the loop runs: it drops the other shard, finds one free extent where two are needed, and gives up. With the writer counted, 3 + 2 is greater than 4, so the append is refused before anything is dropped. An append of 65536 bytes gives 3 + 1, which is not greater than 4, so it still drops the other shard and succeeds as it does today.

The writer's extents follow from held_bytes() of its data and of its meta, each rounded up to whole extents separately, since the two sequences do not share an extent. ShardBytes keeps as many extents as its held bytes need, so this count is exact. size() would be wrong here, because it still includes bytes that were dropped earlier and take up no memory. The pool's extents_in_use() is no help either, because it also counts the extents that other shards could give up. Reading the writer's fields is safe, as the caller holds its mutex.

Extents that the append is about to replace must count as well. Write takes the new extents before Rewrite hands back the old ones, so both exist at once. The stricter check therefore refuses only appends for which pool_.Take could never succeed. The result code stays kNoMemory, and a budget of 0 still skips the check. The warning needs attention, because "nothing is left to drop" is untrue when the refusal comes before any drop. I make it report how many bytes the shard itself holds and say that dropping others does not make room, which suits both ways of being refused.

A test should use a small budget with one large shard and one small one, send the oversized append, and expect 12107. Snapshot should then show the small shard with its bytes intact and dropped still false, and the large shard unchanged. A second append that fits exactly should succeed and drop the small shard, which pins down the boundary. A variant with meta would check that data and meta extents are counted separately.

@@ -194,10 +194,21 @@
 }
 
 // Gets count extents for writer, whose mutex the caller holds, and drops other shards' bytes until
-// the pool can supply them. Returns false when there is nothing more to drop.
+// the pool can supply them. Returns false when there is nothing more to drop, or at once, with
+// nothing dropped, when the budget has no room for count extents beside those the writer holds.
 bool ChunkStore::TakeExtents(size_t count, const Shard* writer, std::vector<char*>* out) {
-    if (pool_.budget_extents() != 0 && count > pool_.budget_extents())
-        return false;  // would never fit: drop nothing for it
+    if (pool_.budget_extents() != 0) {
+        // Other shards can give up all they hold, but the writer keeps its extents until the new
+        // ones are taken, even those that the append is about to replace. With a budget of 4
+        // extents and 3 held by the writer, a count of 2 cannot be met by any drop.
+        const auto extents_held = [](const ShardBytes& bytes) {
+            return static_cast<size_t>((bytes.held_bytes() + ExtentPool::kExtentBytes - 1) /
+                                       ExtentPool::kExtentBytes);
+        };
+        const size_t writer_extents = extents_held(writer->data) + extents_held(writer->meta);
+        if (writer_extents + count > pool_.budget_extents())
+            return false;  // would never fit: drop nothing for it
+    }
     // Tried again after each drop, since one shard may free too little and other threads may take
     // what it freed.
     while (!pool_.Take(count, out)) {
@@ -343,11 +354,13 @@
         (meta_length == 0 ? 0 : shard->meta.ExtentsToRewrite(meta_position, meta_length));
     ExtentScratch& scratch = tls_extents;
     // The shard is passed along so that the search for memory does not drop the very bytes this
-    // write builds on.
+    // write builds on, and does not start when those bytes leave too little of the budget.
     if (!TakeExtents(needed, shard.get(), &scratch.spare)) {
         CHANNEL_LOG_LIMITED(chunkserver_logger, warning, 10, 1)
             << "no memory left for " << data_length << " bytes within the budget of "
-            << pool_.budget_bytes() << " bytes: nothing is left to drop";
+            << pool_.budget_bytes() << " bytes: the shard itself holds "
+            << shard->data.held_bytes() + shard->meta.held_bytes()
+            << " bytes and dropping others does not make room";
         return kNoMemory;
     }
     shard->data.Rewrite(plan.write_position, payload, 0, data_length, &scratch.spare,
